The sample icon's two pictures are drawn by code when the test program starts, and kIcon states their sizes a second time by hand. A picture of the wrong length, a character that the icon format does not know, or a dot that disappears under the bezel still compiles, and would only show up later as a puzzling failure in a test that uses the icon. I would like the build itself to reject such a picture, and the sizes given to the icon to come from the pictures. The icon that the tests get today must stay exactly the same.

LcdPicture takes a size at run time and appends one character per pixel to a std::string. kBig and kSmall hold the results for 32 and 16, and kIcon hands their c_str() to the icon registry together with a width and height written as literals. The rule in afx_resources.h is that pixels has width * height characters, each a hex digit '0' to 'F' or '.' for transparent. Nothing here makes the compiler look at that rule.

The weakest point is that the size stands in two places. LcdPicture(16) yields 256 characters, and the kIcon entry separately claims 16 by 16. If somebody changes that entry to 32 by 32 and leaves kSmall alone, the entry promises 1024 pixels while the string holds 256 and its terminating zero. That compiles today, and any code that trusts the stated size would read beyond the text.

The second gap is in the drawing itself. The dots sit at fixed coordinates, x of 4 and 8 on row 4, whatever the size is. For a size of 10, the pixel at x = 8, y = 4 has a distance of 1 to the right border, so the expression picks '1' and the right-hand dot is lost in the bezel. A size of 11 gives that pixel a distance of 2, which is the first size where both dots lie on the screen. The present function accepts 10 without complaint.

All the inputs are constants, so the compiler can do the drawing. I make the size a template parameter and let LcdPicture return a small Picture type whose character array has size * size + 1 places, the last one being the terminating zero. The existing loops and the colour expression can stay as they are, because std::min is usable in constant expressions and the parameter keeps the name size. Only the append becomes a store at a running index. A static_assert on size >= 11 covers the dots.

A check at start-up would be the smaller change, but I don't like it here. Registration runs from static objects, so a failure there would come before any test has begun and would need its own way of reporting. A static_assert names the problem at the place where it was made and costs the running program nothing. A separate test would also work, but these names live in an anonymous namespace, so it would have to go through the registry and would find the mistake later.

Two checks then look at the finished pictures. HasIconPixels goes through the size * size pixels and accepts '.', '0' to '9' and 'A' to 'F', and it also wants the zero at the end. The array starts out zeroed, so a place that the drawing never reaches fails the same test as a wrong character. If the drawing stored more characters than the array has places, the evaluation would leave the array and kBig or kSmall would not compile at all. If a lower-case 'a' replaced the 'A' of the screen, today's code would register it, whereas the new check stops the build.

HasLcdLook covers the drawing: four transparent corners, a black frame pixel, a grey bezel pixel, green at (2, 2) and between the dots, and both dots. For kSmall, (0, 0) is '.', (1, 0) is '0', (1, 1) is '1', (2, 2) and (6, 4) are 'A', and (4, 4) and (8, 4) are '0'. These results are the same for kBig, apart from the coordinates of the far corners. This is worth having because the order of the conditions matters: corners also have distance 0 and would come out black if the edge test came first.

Those characters only mean black, grey and green through kPalette, so I pin entries 0, 1 and 10 as well. The other entries are not used by this picture, and fixing them would only repeat the table. The icon entries are built by ImageOf, which takes width and height from the picture's type. An entry for kSmall therefore says 16 by 16 because the type says so, and the mismatch described above can no longer be written that way.

Lifetime needs a moment of care, because IconImage keeps a bare pointer. Today kBig and kSmall are named objects above kIcon so that the strings exist before their c_str() is taken. As constexpr objects at namespace scope they need no run-time initialisation and last for the whole program, so the pointers stay good. ImageOf would still accept a temporary picture and leave a dangling pointer, so its comment says that the picture must be a lasting object.

For users of the icon nothing should change: the id, the order of the images, the palette and every pixel character are the same, and the text still ends in a zero. Existing tests that load or draw the icon should therefore pass as they are, and the static_asserts pin down the rest at each compile. std::string is no longer used by the picture code, so its include gives way to the headers for std::array, std::size_t and std::uint32_t.

@@ -1,7 +1,9 @@
 // A main dialog shaped like the program's (default button first, an edit box,
 // a second button, a prompt), an About box with an icon, and strings.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "afx.h"
 #include "afx_resources.h"
@@ -50,11 +52,20 @@
     .controls = {{afxres::ControlKind::Text, IDC_STATIC, "text", 4, 4, 90, 10, WS_VISIBLE}}};
 AFX_RESOURCE(kNoTabStop);
 
+// A square picture as the icon format wants it: one character per pixel, rows from the top with no
+// separators, so size * size in all, and a zero that ends the text.
+template <int size>
+struct Picture {
+    std::array<char, static_cast<std::size_t>(size * size + 1)> pixels{};
+};
+
 // A little LCD: black outer frame, grey bezel, green screen with two dark
 // dots, transparent corners; one picture at 32 x 32 and at 16 x 16.
-std::string LcdPicture(int size) {
-    // One character per pixel, rows from the top with no separators, so size * size in all.
-    std::string pixels;
+template <int size>
+constexpr Picture<size> LcdPicture() {
+    static_assert(size >= 11, "the dot at x = 8 would lie under the bezel");
+    Picture<size> picture{};
+    std::size_t next = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance to the nearest border, 0 on the outermost ring. With size 16, x = 5 and y =
@@ -64,21 +75,55 @@
             const bool dot = y == 4 && (x == 4 || x == 8);
             // The corner test has to come first: corners also have edge 0 and would otherwise turn
             // black.
-            pixels += corner ? '.' : edge == 0 ? '0' : edge == 1 ? '1' : dot ? '0' : 'A';
+            picture.pixels[next++] = corner ? '.' : edge == 0 ? '0' : edge == 1 ? '1' : dot ? '0' : 'A';
         }
     }
-    return pixels;
+    return picture;
 }
-// Named objects placed above kIcon, because it takes their c_str(): objects in one file are
-// initialised from top to bottom, and a temporary's characters would be gone after the statement.
-const std::string kBig = LcdPicture(32);
-const std::string kSmall = LcdPicture(16);
+
+// Whether every pixel is '.' or a capital hex digit. A place left unfilled is zero and fails too.
+template <int size>
+constexpr bool HasIconPixels(const Picture<size> &picture) {
+    for (std::size_t i = 0; i + 1 < picture.pixels.size(); ++i) {
+        const char c = picture.pixels[i];
+        if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+            return false;
+        }
+    }
+    return picture.pixels.back() == '\0';
+}
+
+// Samples each part of the LCD: corners, frame, bezel, screen and the two dots.
+template <int size>
+constexpr bool HasLcdLook(const Picture<size> &picture) {
+    const auto at = [&picture](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * size + x)]; };
+    const int last = size - 1;
+    return at(0, 0) == '.' && at(last, 0) == '.' && at(0, last) == '.' && at(last, last) == '.' &&
+           at(1, 0) == '0' && at(1, 1) == '1' && at(2, 2) == 'A' &&
+           at(4, 4) == '0' && at(6, 4) == 'A' && at(8, 4) == '0';
+}
+
+// Drawn by the compiler, and there for the whole run: kIcon keeps pointers to their characters.
+constexpr Picture<32> kBig = LcdPicture<32>();
+constexpr Picture<16> kSmall = LcdPicture<16>();
+static_assert(HasIconPixels(kBig) && HasIconPixels(kSmall), "a pixel is neither a hex digit nor '.'");
+static_assert(HasLcdLook(kBig) && HasLcdLook(kSmall), "the picture is not the LCD described above");
+
 // A pixel character is a hex digit that picks the entry: '1' is 0x808080, 'A' is entry 10,
 // 0x00FF00.
 constexpr std::array<std::uint32_t, 16> kPalette{0x000000, 0x808080, 0x800000, 0x808000, 0x008000, 0x008080,
                                                  0x000080, 0x800080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-const afxres::Icon kIcon{IDR_SAMPLE_ICON, {{32, 32, kPalette, kBig.c_str()}, {16, 16, kPalette, kSmall.c_str()}}};
+static_assert(kPalette[0x0] == 0x000000 && kPalette[0x1] == 0x808080 && kPalette[0xA] == 0x00FF00,
+              "the LCD is drawn in black, grey and green");
+
+// The width and height come from the picture's type. The image points into the picture, which must
+// therefore be a lasting object and not a temporary.
+template <int size>
+afxres::IconImage ImageOf(const Picture<size> &picture) {
+    return {size, size, kPalette, picture.pixels.data()};
+}
+const afxres::Icon kIcon{IDR_SAMPLE_ICON, {ImageOf(kBig), ImageOf(kSmall)}};
 AFX_RESOURCE(kIcon);
 
 const afxres::StringTable kStrings{{
